TheWindowsReductionAgreesWithTheArchives means to compare two passes with a gap between them. Its readings repeat every 101 beacons, however, and the archive keeps identical beacons as one, so the second pass never becomes samples. The sample tests also leave parts of the result unchecked: no test looks at a bucket's sum or the returned grid, and the agreement test skips highest and first values. Please make that test cover both passes, check these values wherever buckets are compared, and pin that a repeated beacon counts once, at its first reception. Otherwise a wrong chart could pass unnoticed.

The agreement test builds its log from 600 beacons, and the comment in the loop says "two passes": the first 300 come two seconds apart, and the rest come one second apart from second 3300 on. The only thing that varies in a beacon is its uptime reading, which is (i * 37) % 101. The archive stores a beacon once, keyed by its 205 frame bytes, and keeps any further copy only as another reception. So the 600 frames in the log are not 600 beacons in the archive.

The numbers show how much is lost. Since 101 is prime, the first 101 values of i already give every reading from 0 to 100, and every later frame repeats one of them. Beacon 300 reads 91, for example, because 11100 leaves that remainder. Beacon 98 read 91 too, and it was heard at 10:03:16. The frame stamped 10:55:00 is therefore a third reception of that earlier beacon, not a new sample.

A sample's time is its beacon's first reception, so the archive's range in this test runs from 10:00:00 to 10:03:20. That is 201 seconds in 97 buckets of a little over two seconds each, filled by 101 samples two seconds apart. No bucket is empty, and almost every bucket holds exactly one sample. The gap between the passes, which is the interesting part of this data, plays no role at all.

A bucket with one sample is also a weak witness, because its lowest, highest, first and last values are all the same number. If one side confused first with last, nearly all of these buckets would still agree. The comparison makes this worse, since it checks Index, Count, Min and Last but not Max, First or Sum. The test's claim is about the whole reduction, so it should compare every field of SampleBucket.

ExpectBuckets has a similar hole. It turns bucket numbers into times with a BucketGrid that the test builds itself, and it never looks at the Grid inside the ChannelSamples it is given. A reader who draws a chart from that result would rely on the returned grid. If it were cut differently from the one used to fill the buckets, these tests would not notice. Sum is missing there as well, although it exists so that a mean can be taken.

For the data, the simplest repair would be a larger prime, such as 601, so that all 600 readings differ. I prefer to keep the repeating readings and make the beacons differ elsewhere. Real telemetry repeats values all the time, and distinct beacons with equal readings are exactly what a reduction must count separately. The boot counter at position 106 is a good place, because it is a 16-bit field next to the uptime and 600 values fit in it easily.

I therefore give Beacon a second parameter, boots, with a default of 0. BeaconBuilder starts from zero bytes, so writing zero to that field yields the same frame as today, and each call with one argument keeps its bytes. A comment on the helper states why the parameter exists, because the collapse is silent: nothing fails when two frames that were meant to be separate turn out identical.

To keep the collapse from coming back unnoticed, the agreement test asserts that the loaded records number 600 before it compares anything. It also expects the archive's range to run from At(0) to At(3599). Under the present data both checks would fail, with 101 records and an end at 10:03:20, so they describe precisely what is wrong now.

With distinct beacons the range is 3600 seconds, and each of the 97 buckets is about 37 seconds wide. The first pass ends at second 598, which falls in bucket 16, and the second starts at second 3300, which falls in bucket 88. That leaves 17 buckets for the first pass and 9 for the second, so 26 in total, with nothing in buckets 17 to 87. None of the inner bucket edges is a whole second, so rounding cannot move a beacon across one.

I assert the 26 buckets, the jump from 16 to 88, and counts that add up to 600. These checks matter because agreement alone can hold for a poor reason: two reductions that both dropped a pass would still match. The loop then compares all seven fields of each pair. The readings are small integers, so the sums are exact in double precision and plain equality is right even though the in-memory column is single precision.

For the grid I add a helper, ExpectGrid, which requires a grid to be present, compares Count, and then compares the first and last second of each bucket. ExpectBuckets calls it, and the agreement test calls it directly with the grid it uses in memory. I keep the caller's own grid as the reference instead of switching to the returned one, because a result checked only against its own grid could be wrong consistently.

The hand-written expectations gain their sums, which follow from the values in the log. The ten beacons of the first bucket add up to 45 and the five after the gap to 110, while the narrower range gives 18, 13 and 6. The case with 1000 buckets over two seconds now goes through ExpectBuckets too. It still requires two buckets starting with 5 and 3, and in addition it pins their times, which are 10:00:00 and 10:00:01.

The rule that undermined the fixture deserves a test of its own. One station hears reading 7, reading 8, another beacon that also reads 7, and then the first beacon again at 10:00:09. Over ten seconds in two buckets I expect only the first bucket, with a count of 3 and a sum of 22, and a range holding just 10:00:09 must be empty. When a second station then adds an earlier reception of reading 8, the count and sum stay and the first value becomes 8.

An archive without times is one case where no grid should come back, since there is no range to cut, so I expect an empty To and no Grid there. I leave out an expectation about the grid of a range that is valid but holds no beacons, because the header's wording does not settle it clearly enough for me. All of this rests on documented behaviour of the sampling code, so the library itself needs no change.

@@ -33,8 +33,10 @@
 
 constexpr int kUptime = 3;  // the channel whose value is the raw counter a test sets
 
-// A beacon whose uptime channel reads `uptime`.
-Bytes Beacon(std::uint32_t uptime) { return BeaconBuilder().U32(108, uptime); }
+// A beacon whose uptime channel reads `uptime`. The archive keeps beacons of
+// the same bytes as one: those that share a reading and are still to be
+// several need different `boots`, the boot counter.
+Bytes Beacon(std::uint32_t uptime, unsigned boots = 0) { return BeaconBuilder().U16(106, boots).U32(108, uptime); }
 
 // "2026-12-13 10:MM:SS" for `second` seconds after 10:00.
 std::string At(int second) {
@@ -102,10 +104,22 @@
 struct Expected {
   std::string From, To;
   std::int64_t Count;
-  double Min, Max, First, Last;
+  double Min, Max, First, Last, Sum;
 };
 
+// The grid that came with the samples cuts time as `grid` does.
+void ExpectGrid(const ChannelSamples& samples, const BucketGrid& grid) {
+  ASSERT_TRUE(samples.Grid);
+  ASSERT_EQ(samples.Grid->Count(), grid.Count());
+  for (int k = 0; k < grid.Count(); ++k) {
+    SCOPED_TRACE("grid bucket " + std::to_string(k));
+    EXPECT_EQ(samples.Grid->FirstSecond(k), grid.FirstSecond(k));
+    EXPECT_EQ(samples.Grid->LastSecond(k), grid.LastSecond(k));
+  }
+}
+
 void ExpectBuckets(const ChannelSamples& samples, const BucketGrid& grid, const std::vector<Expected>& expected) {
+  ExpectGrid(samples, grid);
   ASSERT_EQ(samples.Buckets.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const SampleBucket& got = samples.Buckets[i];
@@ -118,6 +132,7 @@
     EXPECT_EQ(got.Max, want.Max);
     EXPECT_EQ(got.First, want.First);
     EXPECT_EQ(got.Last, want.Last);
+    EXPECT_EQ(got.Sum, want.Sum);
   }
 }
 
@@ -142,20 +157,21 @@
   EXPECT_EQ(whole.From, At(0));
   EXPECT_EQ(whole.To, At(74));
   ExpectBuckets(whole, BucketGrid(1'797'156'000, 75, 3),
-                {{At(0), At(24), 10, 0, 9, 5, 0}, {At(50), At(74), 5, 20, 24, 20, 24}});
+                {{At(0), At(24), 10, 0, 9, 5, 0, 45}, {At(50), At(74), 5, 20, 24, 20, 24, 110}});
 
   // A range given: 10:00:02 to 10:00:09 in 3 buckets of 8/3 seconds each.
   const ChannelSamples part = ReadChannelSamples(archive->Connection(), kUptime, {At(2), At(9)}, 3);
   EXPECT_EQ(part.From, At(2));
   EXPECT_EQ(part.To, At(9));
   ExpectBuckets(part, BucketGrid(1'797'156'002, 8, 3),
-                {{At(2), At(4), 3, 1, 9, 8, 9}, {At(5), At(7), 3, 2, 7, 2, 4}, {At(8), At(9), 2, 0, 6, 6, 0}});
+                {{At(2), At(4), 3, 1, 9, 8, 9, 18},
+                 {At(5), At(7), 3, 2, 7, 2, 4, 13},
+                 {At(8), At(9), 2, 0, 6, 6, 0, 6}});
 
   // More buckets than seconds: a beacon each, none empty left in.
   const ChannelSamples fine = ReadChannelSamples(archive->Connection(), kUptime, {At(0), At(1)}, 1000);
-  ASSERT_EQ(fine.Buckets.size(), 2u);
-  EXPECT_EQ(fine.Buckets[0].First, 5);
-  EXPECT_EQ(fine.Buckets[1].First, 3);
+  ExpectBuckets(fine, BucketGrid(1'797'156'000, 2, 1000),
+                {{At(0), At(0), 1, 5, 5, 5, 5, 5}, {At(1), At(1), 1, 3, 3, 3, 3, 3}});
 
   // A range without beacons, and one that ends before it begins.
   EXPECT_TRUE(ReadChannelSamples(archive->Connection(), kUptime, {At(20), At(30)}, 10).Buckets.empty());
@@ -166,7 +182,31 @@
   Import("KW1ABC", Concat({Framed(Beacon(1)), Framed(Beacon(2))}));
   const ChannelSamples samples = ReadChannelSamples(Reader()->Connection(), kUptime, {}, 10);
   EXPECT_EQ(samples.From, "");
+  EXPECT_EQ(samples.To, "");
+  EXPECT_FALSE(samples.Grid);
   EXPECT_TRUE(samples.Buckets.empty());
+}
+
+// A beacon heard again is still one sample, at its first reception; another
+// beacon with the same reading is a sample of its own.
+TEST_P(ReadQueriesTest, SamplesHoldABeaconOnceAtItsFirstReception) {
+  Import("KW1ABC", Concat({Framed(TimestampFrame(At(2))), Framed(Beacon(7)), Framed(TimestampFrame(At(3))),
+                           Framed(Beacon(8)), Framed(TimestampFrame(At(4))), Framed(Beacon(7, 1)),
+                           Framed(TimestampFrame(At(9))), Framed(Beacon(7))}));
+  const BucketGrid grid(1'797'156'000, 10, 2);
+  {
+    auto archive = Reader();
+    ExpectBuckets(ReadChannelSamples(archive->Connection(), kUptime, {At(0), At(9)}, 2), grid,
+                  {{At(0), At(4), 3, 7, 8, 7, 7, 22}});
+    // Only the repeated reception lies in this range.
+    EXPECT_TRUE(ReadChannelSamples(archive->Connection(), kUptime, {At(9), At(9)}, 1).Buckets.empty());
+  }
+
+  // Another station heard reading 8 before all of them: it comes first now.
+  Import("KW2XYZ", Concat({Framed(TimestampFrame(At(1))), Framed(Beacon(8))}));
+  auto archive = Reader();
+  ExpectBuckets(ReadChannelSamples(archive->Connection(), kUptime, {At(0), At(9)}, 2), grid,
+                {{At(0), At(4), 3, 7, 8, 8, 7, 22}});
 }
 
 // The window reduces the range it holds in memory through the same grid: a
@@ -175,27 +215,49 @@
   Bytes log;
   for (int i = 0; i < 600; ++i) {
     const int second = i < 300 ? i * 2 : 3000 + i;  // two passes
-    log = Concat({log, Framed(TimestampFrame(At(second))), Framed(Beacon(static_cast<std::uint32_t>((i * 37) % 101)))});
+    // The readings repeat; the boot counter keeps the beacons apart.
+    const Bytes beacon = Beacon(static_cast<std::uint32_t>((i * 37) % 101), static_cast<unsigned>(i));
+    log = Concat({log, Framed(TimestampFrame(At(second))), Framed(beacon)});
   }
   Import("KW1ABC", log);
   auto archive = Reader();
   const ChannelSamples fromArchive = ReadChannelSamples(archive->Connection(), kUptime, {}, 97);
 
+  EXPECT_EQ(fromArchive.From, At(0));
+  EXPECT_EQ(fromArchive.To, At(3599));
+
   const ArchiveRecords records = ArchiveRecords::Load(*archive, {});
+  ASSERT_EQ(records.Count(), 600);  // none taken for a repeat of another
   std::vector<std::int64_t> seconds;
   for (std::int64_t k = 1; k <= records.Count(); ++k) {
     seconds.push_back(ParseRxTime(records.RxTime(k))->time_since_epoch().count());
   }
   const double from = static_cast<double>(seconds.front());
-  const auto inMemory = ReduceSamples(seconds, records.Column(kUptime),
-                                      BucketGrid(from, static_cast<double>(seconds.back()) - from + 1, 97));
+  const BucketGrid grid(from, static_cast<double>(seconds.back()) - from + 1, 97);
+  ExpectGrid(fromArchive, grid);
+  const auto inMemory = ReduceSamples(seconds, records.Column(kUptime), grid);
+
+  // Buckets of about 37 seconds: the first pass fills 0 to 16, the second
+  // 88 to 96, and those in the gap are left out.
+  ASSERT_EQ(inMemory.size(), 26u);
+  EXPECT_EQ(inMemory[16].Index, 16);
+  EXPECT_EQ(inMemory[17].Index, 88);
   ASSERT_EQ(inMemory.size(), fromArchive.Buckets.size());
+  std::int64_t beacons = 0;
   for (std::size_t i = 0; i < inMemory.size(); ++i) {
-    EXPECT_EQ(inMemory[i].Index, fromArchive.Buckets[i].Index);
-    EXPECT_EQ(inMemory[i].Count, fromArchive.Buckets[i].Count);
-    EXPECT_EQ(inMemory[i].Min, fromArchive.Buckets[i].Min);
-    EXPECT_EQ(inMemory[i].Last, fromArchive.Buckets[i].Last);
-  }
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    const SampleBucket& held = inMemory[i];
+    const SampleBucket& stored = fromArchive.Buckets[i];
+    EXPECT_EQ(held.Index, stored.Index);
+    EXPECT_EQ(held.Count, stored.Count);
+    EXPECT_EQ(held.Min, stored.Min);
+    EXPECT_EQ(held.Max, stored.Max);
+    EXPECT_EQ(held.First, stored.First);
+    EXPECT_EQ(held.Last, stored.Last);
+    EXPECT_EQ(held.Sum, stored.Sum);
+    beacons += held.Count;
+  }
+  EXPECT_EQ(beacons, 600);
 }
 
 // --- The newest beacon and the ones after a record ------------------------------
